The rope constraint pass runs every substep, and its row loops do work that has nothing to do with the solve. They look up where the scratch and mass columns live again for each row. They run all the bending sweeps for groups in which no rope bends. They write the segment multipliers back one float at a time, and they gather rows past the shortest rope's end float by float. Please make the pass cheaper per substep. The arithmetic and its order must stay as they are, so that positions and multipliers compare equal to today's.

The solve itself is already in good shape: four ropes go side by side in the lanes of a `Float4`, and the remaining divisions and square roots are the algorithm. What I can take out is the work around it. I look at each row loop and ask which loads, stores and iterations contribute nothing to the result.

The first cost is hidden in the small accessors. `Row`, `SetRow`, `s.Position` and `s.SetPosition` all go through the column vectors, so each access starts from a vector's data pointer. One would expect the optimiser to hoist those pointers out of the loop, but on x86-64 `Float4::Store` is `_mm_storeu_ps`, and GCC and Clang define that store so that it may alias any type. After one such store the compiler has to assume that a vector's own pointer may have changed. The scratch is reached through a reference to solver state, so it cannot prove otherwise.

In the elimination loop this matters on every row. The loop stores three position coordinates, then reads the weights and rest lengths, and then stores `cp`, `dp` and three normal coordinates. That is ten columns, and nearly every access follows a store. The back substitution and the bending sweeps have the same shape. None of these columns is resized inside the loops, so one pointer fetch per pass is enough.

So I take the data pointers into locals before each loop and index from those. Overloads of `Row` and `SetRow` on plain pointers keep the bodies reading as they do now, and a small `PointColumns` struct bundles the three coordinate columns, used for both positions and normals. Because the pointers are locals whose address is never taken, no store can touch them. A register allocator may still spill one or two in the elimination loop, but a reload from the stack is no worse than what happens today.

An alternative would be a restrict qualifier on the columns. It is not standard C++, it would be a promise on the vectors' contents rather than on their pointers, and it would be easy to break in the bending sweeps, where neighbouring rows of one column are read and written together. Local pointers solve the actual problem without promising anything. I leave the single accesses outside the loops, such as `s.Position(rows)` and `s.SetPosition(0, carried)`, on the existing accessors, since one fetch there costs nothing worth mentioning.

The second cost is bending that does nothing. `BendChains` computes the mask `bending`, but uses it only inside the innermost loop to zero the correction. When no lane has the mask set, all three sweeps still load three points per triple, divide, and store three points back with a zero correction. Take a group whose ropes all have bending off and whose longest has 60 segments. The sweeps visit i from 1 to 59, so that is 59 triples with nine column loads and nine column stores each for the positions alone. With a return as soon as `AnyLane(bending)` is false, the count is zero.

That early return has one subtlety. Adding a zero correction is not quite the identity in IEEE arithmetic: a coordinate of -0.0 plus +0.0 becomes +0.0, and skipping the sweeps leaves it as -0.0. The two compare equal and behave the same in the sums that follow, but the solver's `StateHash` works bit for bit, so in principle it could tell them apart for a group without bending. A sum yields -0.0 only when both terms are negative zeros or a tiny negative result is flushed, so I accept this. For groups with at least one bending lane the sweeps perform exactly the same operations as before.

I keep the test at group level and do not try to compact the lanes. A group that mixes bending and non-bending ropes still has to run its sweeps, and the existing `active` mask already handles the lanes that should not move. Regrouping ropes by setting would change which lane a rope takes and is a larger decision than this one.

The third cost is in `ScatterChains`. For every row and lane, the position loop goes through `group.ropes[l]`, then `first_`, then the particle array, only to reach an address that advances by one particle per row. I compute each lane's start once, for the particles and for the multipliers. The wide stores stay in the same order, so the float that each one spills into the next particle's x is still overwritten by the next row or by the tail loop, which runs after them from `common` on.

The multipliers are copied one float at a time with a stride of four. For segments that every rope has, four rows of `s.lambda` form a 4 x 4 block, and `Transpose` turns it into four consecutive multipliers per rope. Take ropes with 9, 9, 9 and 6 segments, so that `group.common` is 6. Today the copy makes 9 + 9 + 9 + 6 = 33 single-float moves. With blocks, rows 0 to 3 go out in four stores. At row 4 the test 8 <= 6 fails, and the remaining 5 + 5 + 5 + 2 = 17 values are copied singly.

The bounds of that block loop matter, because a multiplier store must not reach into the next rope's segments. It runs only while `row + kLanes <= common`, so every value it writes belongs to a segment the rope really has, and there is no spill as with the positions. When `common` is below four the loop does not run at all, and the scalar loop starts at row 0 exactly as now. Idle lanes have no rope, so both the pointer set-up and the stores stop at `group.lanes`.

The last piece is `LoadRow`, used for rows past the shared range. It copies four `glm::vec3` values to the stack and then assembles twelve floats into three registers. `Vec3x4::Gather` does the same job with an eight-byte read for x and y and a four-byte read for z. It never reads past the point, which is what a rope's last particle needs. The index clamp with `std::min(i, last[l])` stays: for i = 8 and a last particle of 6 the lane still repeats particle 6. The wide load of `LoadFastRow` would not be safe here, since it reads one float beyond the particle.

I considered fusing the three bending sweeps into one staggered pass to touch memory once, and caching the reciprocal of `wsum` between substeps. The first makes the dependency between sweeps hard to follow, and the second needs storage in the group that would have to track both the substep length and the weights. Neither is needed to remove the waste above, so I leave the arithmetic alone.

A test should compare positions and segment forces with those of the present pass for groups of one to four ropes, with equal and unequal lengths. Segment counts around the block size, such as 3, 4, 5 and 8, exercise the multiplier copy, and ropes adjacent in the arrays would expose a store that goes too far. A case with all bending off and one with mixed bending cover the early return. The rope solver benchmark calls `SolveConstraints(h)` directly, so it is the place to measure the gain. The size of the gain still has to be checked there, separately for groups with and without bending.

@@ -20,6 +20,32 @@
 void SetRow(std::vector<float>& column, RopeIndex row, Float4 value) {
     value.Store(column.data() + kLanes * row);
 }
+
+// The same through a column's data pointer, for the loops over the rows. As far as the compiler
+// knows, Float4::Store may write over anything, a vector's own pointer included, so a loop that
+// goes through the vectors fetches their pointers again after every store. The loops take the
+// pointers once, before they start.
+Float4 Row(const float* column, RopeIndex row) {
+    return Float4::Load(column + kLanes * row);
+}
+
+void SetRow(float* column, RopeIndex row, Float4 value) {
+    value.Store(column + kLanes * row);
+}
+
+// Three columns that hold the coordinates of a point (or a normal) per row and lane.
+struct PointColumns {
+    float* x;
+    float* y;
+    float* z;
+
+    Vec3x4 Load(RopeIndex row) const { return {Row(x, row), Row(y, row), Row(z, row)}; }
+    void Store(RopeIndex row, const Vec3x4& p) const {
+        SetRow(x, row, p.x);
+        SetRow(y, row, p.y);
+        SetRow(z, row, p.z);
+    }
+};
 
 // Particle i of the four ropes of a group (each lane's particles start at lanes[l]).
 // `Fast` rows have a particle after them in every lane, so each lane is one 16-byte load.
@@ -32,10 +58,8 @@
 
 // Past a rope's end its lane repeats the last particle.
 Vec3x4 LoadRow(const glm::vec3* const* lanes, const RopeIndex* last, RopeIndex i) {
-    glm::vec3 p[kLanes];
-    for (int l = 0; l < kLanes; ++l) p[l] = lanes[l][std::min(i, last[l])];
-    return {Float4(p[0].x, p[1].x, p[2].x, p[3].x), Float4(p[0].y, p[1].y, p[2].y, p[3].y),
-            Float4(p[0].z, p[1].z, p[2].z, p[3].z)};
+    const auto at = [&](int l) { return &lanes[l][std::min(i, last[l])].x; };
+    return Vec3x4::Gather(at(0), at(1), at(2), at(3));
 }
 
 }  // namespace
@@ -145,11 +169,17 @@
     Float4 invB, dp;
     Vec3x4 xj = lanes.Load(0);
     s.SetPosition(0, xj);
-    Float4 wj = Row(group.w, 0);
+    const PointColumns x{s.x.data(), s.y.data(), s.z.data()};
+    const PointColumns normal{s.nx.data(), s.ny.data(), s.nz.data()};
+    float* const cpColumn = s.cp.data();
+    float* const dpColumn = s.dp.data();
+    const float* const w = group.w.data();
+    const float* const rest = group.rest.data();
+    Float4 wj = Row(w, 0);
     for (Index j = 0; j < rows; ++j) {
         const Vec3x4 xn = lanes.Load(j + 1);
-        s.SetPosition(j + 1, xn);
-        const Float4 wn = Row(group.w, j + 1);
+        x.Store(j + 1, xn);
+        const Float4 wn = Row(w, j + 1);
         const Vec3x4 d = xn - xj;
         const Float4 len = Sqrt(Dot(d, d));
         const Float4 ok = len > tinyLength;
@@ -157,7 +187,7 @@
         // One substep corrects at most a part of a segment's length: the linear step is only
         // good near the current shape.
         const Float4 limit = strain * len;
-        const Float4 c = Select(ok, Min(Max(len - Row(group.rest, j), -limit), limit), zero);
+        const Float4 c = Select(ok, Min(Max(len - Row(rest, j), -limit), limit), zero);
         const Float4 wsum = wj + wn;
         const Float4 off = -wj * Dot(nPrev, n);  // zero on the first row
         const Float4 cpPrev = off * invB;
@@ -165,11 +195,9 @@
         const Float4 rhs = -c - off * dp;
         invB = Select(diag > tinyDiag, one / diag, zero);
         dp = rhs * invB;
-        SetRow(s.cp, j, cpPrev);
-        SetRow(s.dp, j, dp);
-        SetRow(s.nx, j, n.x);
-        SetRow(s.ny, j, n.y);
-        SetRow(s.nz, j, n.z);
+        SetRow(cpColumn, j, cpPrev);
+        SetRow(dpColumn, j, dp);
+        normal.Store(j, n);
         nPrev = n;
         xj = xn;
         wj = wn;
@@ -183,14 +211,20 @@
     // j + 1 is carried from the row before, where it was moved as that row's first particle.
     Float4 next, cpNext;
     Vec3x4 carried = s.Position(rows);
+    const PointColumns x{s.x.data(), s.y.data(), s.z.data()};
+    const PointColumns normal{s.nx.data(), s.ny.data(), s.nz.data()};
+    const float* const cpColumn = s.cp.data();
+    const float* const dpColumn = s.dp.data();
+    float* const lambda = s.lambda.data();
+    const float* const w = group.w.data();
     for (Index j = rows - 1; j >= 0; --j) {
-        const Float4 dl = Row(s.dp, j) - cpNext * next;
+        const Float4 dl = Row(dpColumn, j) - cpNext * next;
         next = dl;
-        cpNext = Row(s.cp, j);
-        SetRow(s.lambda, j, dl);
-        const Vec3x4 corr = Vec3x4{Row(s.nx, j), Row(s.ny, j), Row(s.nz, j)} * dl;
-        s.SetPosition(j + 1, carried + corr * Row(group.w, j + 1));
-        carried = s.Position(j) - corr * Row(group.w, j);
+        cpNext = Row(cpColumn, j);
+        SetRow(lambda, j, dl);
+        const Vec3x4 corr = normal.Load(j) * dl;
+        x.Store(j + 1, carried + corr * Row(w, j + 1));
+        carried = x.Load(j) - corr * Row(w, j);
     }
     s.SetPosition(0, carried);
 }
@@ -204,10 +238,14 @@
     const Float4 laneBend = Float4::Load(lanes.bend), laneSegments = Float4::Load(lanes.segments);
     const Float4 zero, half(0.5f), quarter(0.25f), minusOne(-1.0f), tiny(1e-12f);
     const Float4 bending = laneBend > minusOne;
+    // With bending off in every lane the sweeps would only add zeros.
+    if (!AnyLane(bending)) return;
+    const PointColumns x{s.x.data(), s.y.data(), s.z.data()};
+    const float* const w = group.w.data();
     for (Index start = 1; start <= 3; ++start) {
         for (Index i = start; i < rows; i += 3) {
-            const Vec3x4 before = s.Position(i - 1), mid = s.Position(i), after = s.Position(i + 1);
-            const Float4 wb = Row(group.w, i - 1), wm = Row(group.w, i), wa = Row(group.w, i + 1);
+            const Vec3x4 before = x.Load(i - 1), mid = x.Load(i), after = x.Load(i + 1);
+            const Float4 wb = Row(w, i - 1), wm = Row(w, i), wa = Row(w, i + 1);
             const Vec3x4 d = mid - (before + after) * half;
             const Float4 wsum = wm + quarter * (wb + wa) + laneBend;
             // Lanes past their rope's inner particles, with bending off, or with nothing
@@ -216,33 +254,52 @@
                 (Float4(static_cast<float>(i)) < laneSegments) & bending & (wsum > tiny);
             // -C / W along the direction of d, with C = |d| (a straight rope is at rest).
             const Vec3x4 corr = d * Select(active, minusOne / wsum, zero);
-            s.SetPosition(i, mid + corr * wm);
-            s.SetPosition(i - 1, before - corr * (half * wb));
-            s.SetPosition(i + 1, after - corr * (half * wa));
+            x.Store(i, mid + corr * wm);
+            x.Store(i - 1, before - corr * (half * wb));
+            x.Store(i + 1, after - corr * (half * wa));
         }
     }
 }
 
 void RopeSolver::ScatterChains(const ChainGroup& group) {
     const ChainScratch& s = chains_.scratch;
+    const float* const sx = s.x.data();
+    const float* const sy = s.y.data();
+    const float* const sz = s.z.data();
+    const float* const sLambda = s.lambda.data();
+    const Index lanes = group.lanes, common = group.common;
+    // Where each lane's particles and multipliers go.
+    glm::vec3* x[kLanes] = {};
+    float* lambda[kLanes] = {};
+    for (Index l = 0; l < lanes; ++l) {
+        x[l] = particles_.x.data() + group.ropes[l]->first_;
+        lambda[l] = segments_.lambda.data() + group.ropes[l]->firstSegment_;
+    }
     // Scatter the lanes back: rows that every lane has as four 16-byte stores, each of which
     // spills into the next particle's x until the next row (or the tail) writes it.
-    for (Index i = 0; i < group.common; ++i) {
-        Float4 a = Row(s.x, i), b = Row(s.y, i), c = Row(s.z, i), d;
+    for (Index i = 0; i < common; ++i) {
+        Float4 a = Row(sx, i), b = Row(sy, i), c = Row(sz, i), d;
         Transpose(a, b, c, d);
-        Float4 columns[kLanes] = {a, b, c, d};
-        for (Index l = 0; l < group.lanes; ++l) {
-            columns[l].Store(&particles_.x[group.ropes[l]->first_ + i].x);
+        const Float4 columns[kLanes] = {a, b, c, d};
+        for (Index l = 0; l < lanes; ++l) columns[l].Store(&x[l][i].x);
+    }
+    // The multipliers of the segments that every lane has, four rows at a time: transposed,
+    // they are four consecutive multipliers of each rope, and nothing spills.
+    Index row = 0;
+    for (; row + kLanes <= common; row += kLanes) {
+        Float4 a = Row(sLambda, row), b = Row(sLambda, row + 1), c = Row(sLambda, row + 2),
+               d = Row(sLambda, row + 3);
+        Transpose(a, b, c, d);
+        const Float4 columns[kLanes] = {a, b, c, d};
+        for (Index l = 0; l < lanes; ++l) columns[l].Store(lambda[l] + row);
+    }
+    // The tails, lane by lane.
+    for (Index l = 0; l < lanes; ++l) {
+        const Index count = group.ropes[l]->count_;
+        for (Index i = common; i < count; ++i) {
+            x[l][i] = {sx[kLanes * i + l], sy[kLanes * i + l], sz[kLanes * i + l]};
         }
-    }
-    for (Index l = 0; l < group.lanes; ++l) {
-        const SolverRope& rope = *group.ropes[l];
-        glm::vec3* x = particles_.x.data() + rope.first_;
-        for (Index i = group.common; i < rope.count_; ++i) {
-            x[i] = {s.x[kLanes * i + l], s.y[kLanes * i + l], s.z[kLanes * i + l]};
-        }
-        float* lambda = segments_.lambda.data() + rope.firstSegment_;
-        for (Index j = 0; j + 1 < rope.count_; ++j) lambda[j] = s.lambda[kLanes * j + l];
+        for (Index j = row; j + 1 < count; ++j) lambda[l][j] = sLambda[kLanes * j + l];
     }
 }
 
